On the language tab of the options dialog, every flag button looks the same, so the grid itself does not show which language is in use. The user has to read the line naming the selected language and then find that name among the buttons. Please make the button of the language in use stand out on the page that holds it. The mark should follow as soon as another language is picked, before OK. Clicking a flag must not move the mark by itself, so a declined change leaves it where it was.

When a page of languages is laid out, each visible slot button gets its text and its accessible name from the language's file name, and then its flag. Nothing in that step compares the name with languageInUse. With English, French and German on the page and French in use, the three buttons differ only in caption and picture. The information does exist in the dialog, because the comment in pickLanguage says the labels show languageInUse, but it never reaches the grid where the user actually chooses.

The natural mark for a button is its checked state. A checkable QToolButton carries that state itself, styles normally draw it differently, and assistive technology can probably report it, which a purely visual change would not offer. The shared look of the program already gives buttons an orange pressed colour, and I have not checked how it draws a checked tool button. So I also set the button's text in bold, which stays readable whatever the style does with the checked state. One small function, markInUse, sets both, so the two signs cannot drift apart.

The drawback of a checkable button is that a click toggles it before the clicked signal is sent. If French is marked and the user clicks German, German would appear checked while the confirmation question is still open, and it would stay checked if the user declines. Clicking French itself would uncheck it. An exclusive button group does not solve this, because it would still move the check to German on the click. I could restore the marks at the start of the click handler, but then the wrong state exists for a moment and every later handler has to remember to repair it.

Instead I derive a small FlagButton from QToolButton and override nextCheckState to do nothing. That virtual function is where the toggle happens, so a click still emits clicked and still reaches pickLanguage, but the checked state changes only through setChecked. The override would also bypass a default action, but these buttons are driven by their clicked signal and should have none. The class adds no signals or properties, so it needs no Q_OBJECT, and the array m_slots can keep holding QToolButton pointers. Nothing in the header has to change.

The mark has to be set in two places. The first is where a page gives a button its name, with the test name == languageInUse. The buttons are reused from page to page, so this call must also clear the mark when the names differ. Otherwise slot 2, marked for French on page 1, would stay marked for whatever language takes slot 2 on page 2. Passing the result of the comparison covers both cases.

The second place is the end of pickLanguage. That function refreshes the labels there but does not lay out the page again, so without more work the old button would keep its mark. After a confirmed pick of German, languageInUse is German, and a loop over m_slots compares each button's text with it: French loses the bold text and the check, and German gains both. I prefer this to calling showLanguagePage again, which would reload every flag picture although no picture has changed. A hidden button may still hold a name from an earlier page, but its mark cannot be seen and is set again whenever the button is given a new name.

If the language in use has no file in the list, as can happen with the built-in English, no name matches and no button is marked. That is right, because the grid then offers no button for that language. The comparison is exact, including case, since the name comes from the file name and a pick stores that same name. The page that opens first is not affected, so a language on page 2 shows its mark once the user goes there.

A test should check that, among the visible buttons, only the one named by languageInUse is checked and bold, and that a page without that language has none. It should click another button and answer No, expecting the mark unchanged, then answer Yes and expect it to move. It should also click the marked button, decline, and expect it still marked, since that is where an ordinary checkable button would fail.

@@ -1,7 +1,8 @@
 /*
  * Builds three tabs (language, connection and settings) whose widgets are loaded from the program
  * state at each showing and written back only in onOkClicked. Languages are the .lng files in the
- * state's language folders, shown six to a page on flag buttons. Picking one asks for
+ * state's language folders, shown six to a page on flag buttons; the button of languageInUse is
+ * marked by bold text and the checked state. Picking a language asks for
  * confirmation, reloads the context's language table and retranslates at once, while only
  * languageInUse records the pick until OK. The connection tab ties its update options to the
  * internet box and asks the version service on demand, showing a link to the download page when a
@@ -69,6 +70,27 @@
     return fileName.left(fileName.size() - LanguageSuffix.size());
 }
 
+// A flag button whose checked state means "this language is in use". A click only asks for a
+// change, which may be declined, so it must not toggle the state: only markInUse sets it.
+class FlagButton : public QToolButton
+{
+public:
+    using QToolButton::QToolButton;
+
+protected:
+    void nextCheckState() override {}
+};
+
+// Marks or unmarks a flag button. The bold text keeps the mark visible in a style that draws
+// checked tool buttons like the others.
+void markInUse(QToolButton *button, bool inUse)
+{
+    button->setChecked(inUse);
+    QFont font = button->font();
+    font.setBold(inUse);
+    button->setFont(font);
+}
+
 } // namespace
 
 // m_changeLanguage may be empty; pickLanguage then retranslates only this dialog.
@@ -124,7 +146,9 @@
     grid->setHorizontalSpacing(24);
     // The six slot buttons are made once; showLanguagePage relabels or hides them for each page.
     for (int slot = 0; slot < SlotsPerPage; ++slot) {
-        auto *b = new QToolButton(page);
+        auto *b = new FlagButton(page);
+        // Checkable only to carry the mark of the language in use; clicks leave it alone.
+        b->setCheckable(true);
         b->setObjectName(QStringLiteral("Btn_Lang_%1").arg(slot + 1));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
         b->setIconSize(QSize(FlagSize, FlagSize));
@@ -331,6 +355,9 @@
         const QString name = languageName(languageFiles[entry]);
         b->setText(name);
         b->setAccessibleName(name);
+        // The buttons are reused from page to page, so a mark left by another page is cleared here
+        // too.
+        markInUse(b, name == languageInUse);
         QPixmap flag;
         // The language's own .bmp is tried first, then DefaultFlag.bmp, each through firstFileIn
         // over the language folders; a file that is found but fails to load lets the next picture
@@ -381,6 +408,9 @@
         retranslate();
     // Run again so the labels show languageInUse and the current page whichever path translated.
     showPageTexts();
+    // The page keeps its names and flags; only the mark moves to the picked language.
+    for (QToolButton *b : m_slots)
+        markInUse(b, b->text() == languageInUse);
 }
 
 void OptionsDialog::updateCheckBoxes()
